Quitting asks the job threads to stop only once, at the start of `WorkerThread::stop_running_workers`. A job that begins while that call is already waiting is never asked by it, yet the call still waits for it. One late job can therefore use up the whole limit and make the call return false, although it would have stopped at once if asked.

A job that begins during the wait should also be asked to stop, soon after it begins. This includes a thread that ran before and is started again. Jobs should not be asked over and over while they wind down.

The stop call takes the registry lock, goes through `registry.all` once, and calls `request_stop` on each worker whose `isRunning()` is true at that moment. After that it only watches: `none_running` looks at every registered worker, and the loop waits on `job_ended` until nothing runs or the deadline has passed. The set of workers that are asked is fixed at the start, while the set of workers that are waited for is read afresh on every look.

These two sets can differ because `wait_for` releases the lock while it sleeps. In that time another thread can construct a worker and start it, or start one that was registered but idle. A job that starts a helper thread of its own is the obvious way to get there, though I still have to check whether any job does so today. Such a worker makes `none_running` false, but nobody has called its `request_stop`.

Take a limit of ten seconds, worker A running and worker B constructed but not started. Under the present lines A is asked and B is skipped. If B starts during the first wait, A ends soon, but B runs on with no interruption request. If B's job is long, the loop reaches the deadline and the call returns false. Several callers repeat the call until it returns true, so they would reach B on the second round, after a full limit has been wasted. The menu bar application passes the result of a single call on, so there the late job decides the outcome.

The simplest cure is to repeat the asking loop after each wait. I don't want that in its plain form, because every running worker would then get `request_stop` again on each look, for as long as its job takes to wind down. The default implementation is only an interruption request, but the function is virtual, and an override may post an event or do other work each time. One request for each run within a call is the behaviour to aim for, so the call has to remember whom it has asked.

Remembering worker pointers is not enough. A worker can be destroyed and a new one constructed at the same address during the wait, and the same object can be started a second time. In both cases a set of pointers would claim that the new job had already been asked. I therefore give each run a number from a counter that only goes up. The registry becomes a map from worker to the number of its latest run, and the call keeps a local set of the numbers it has asked. Because the set is local, a repeated call asks every running job again, just as it does now.

A worker needs a number as soon as it is registered, since it counts as running from `start()`, before `run()` has been entered. It gets a fresh number when `run()` begins, which covers the restart. Suppose a worker is registered with number 1, asked, ends, and is started again while the highest number is 2. Its new run gets number 3, which is not in `asked`, so the next look asks it. Under the present lines the second run would go unasked.

There is one small overlap. If a look falls between `start()` and the start of `run()`, the worker is asked under its older number and once more under the new one. That is harmless, because callers that loop already send repeated requests to the same job. Numbering at the end of the run instead would be worse: a thread that is just finishing could be asked under the new number, and a restart would then be missed.

Taking the number needs the registry lock on the worker thread, so I do it inside `run_guarded`, where anything it throws is handed on like a failure of the job. It updates only an entry that is still registered and never inserts one, so it cannot put a destroyed worker back into the map. Late jobs need no extra notification, because the wait is already bounded by `RECHECK` and the next look finds them. A job that begins just before the deadline may still go unasked, and the call then returns false, which is correct because that job is running.

A test should start one job that ends when interrupted, begin the stop call with a generous limit, and start a second such job from another thread while the first still holds up the wait. The call should return true well before the limit. A second case should restart a finished worker during the wait, and a third should count calls of an overridden `request_stop` on a slow job that is already inside its work, expecting one call however many looks pass. `running_workers` only needs to read the worker from the map entry, and its count should stay as it is.

@@ -4,18 +4,32 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace quillora {
 namespace {
 
-// Every job thread that exists. A thread is in the set from its construction
-// to its destruction, so every member is alive while the lock is held.
+// Every job thread that exists, with the number of its latest run. A thread is
+// in the map from its construction to its destruction, so every member is alive
+// while the lock is held.
 struct Workers {
     std::mutex lock;
     std::condition_variable job_ended;
-    std::set<WorkerThread*> all;
+    std::map<WorkerThread*, std::uint64_t> all;
+    // Only goes up, so a number never stands for two runs, not even when a new
+    // thread gets the address of a destroyed one.
+    std::uint64_t last_run = 0;
+
+    // Gives the run that begins now its own number: a thread that is started
+    // again has a job that nobody has asked to stop yet.
+    void begin_run(WorkerThread* worker) {
+        std::lock_guard guard(lock);
+        const auto entry = all.find(worker);
+        if (entry != all.end()) entry->second = ++last_run;
+    }
 };
 
 Workers& workers() {
@@ -30,7 +44,7 @@
 WorkerThread::WorkerThread(Lifetime lifetime, QObject* parent) : QThread(parent), lifetime_(lifetime) {
     if (lifetime_ != Lifetime::job) return;
     std::lock_guard guard(workers().lock);
-    workers().all.insert(this);
+    workers().all.emplace(this, ++workers().last_run);
 }
 
 WorkerThread::~WorkerThread() {
@@ -42,7 +56,10 @@
 }
 
 void WorkerThread::run() {
-    run_guarded([this] { work(); });
+    run_guarded([this] {
+        if (lifetime_ == Lifetime::job) workers().begin_run(this);
+        work();
+    });
     if (lifetime_ == Lifetime::job) workers().job_ended.notify_all();
 }
 
@@ -52,19 +69,26 @@
     Workers& registry = workers();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock guard(registry.lock);
-    for (WorkerThread* worker : registry.all) {
-        if (worker->isRunning()) worker->request_stop();
-    }
+    // The lock is free during each wait, so jobs may begin after the first
+    // look. Every look asks the runs that this call has not asked yet.
+    std::set<std::uint64_t> asked;
+    const auto ask_new_runs = [&registry, &asked] {
+        for (const auto& [worker, run_number] : registry.all) {
+            if (worker->isRunning() && asked.insert(run_number).second) worker->request_stop();
+        }
+    };
+    ask_new_runs();
     // A thread counts as running from start() until Qt has ended it, which
     // is a moment after its job returned: look again now and then.
     const auto none_running = [&registry] {
         return std::none_of(registry.all.begin(), registry.all.end(),
-                            [](const WorkerThread* worker) { return worker->isRunning(); });
+                            [](const auto& entry) { return entry.first->isRunning(); });
     };
     while (!none_running()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
         registry.job_ended.wait_for(guard, std::min<std::chrono::steady_clock::duration>(deadline - now, RECHECK));
+        ask_new_runs();
     }
     return true;
 }
@@ -73,7 +97,7 @@
     Workers& registry = workers();
     std::lock_guard guard(registry.lock);
     return static_cast<int>(std::count_if(registry.all.begin(), registry.all.end(),
-                                          [](const WorkerThread* worker) { return worker->isRunning(); }));
+                                          [](const auto& entry) { return entry.first->isRunning(); }));
 }
 
 }  // namespace quillora
